Make the maths tests hold Pow and Atan2 to the standard set for functions of one argument. Today the stored Pow results are thrown away after each exponent, so no target's Pow is ever compared with another's. Pairs of special values go only through the scalar overloads, so neither function is checked on vectors whose lanes hold different second arguments. Also, a NaN returned where a finite number is due scores an error of NaN instead of a failing one. Results must match on all targets, and existing limits must stay.

The promise stated above g_results is that a function gives the same result on all targets. For Pow that promise is never tested. CheckPowers calls CheckFunction once per exponent, always under the name "Pow", and then calls g_results.erase("Pow"). The erase is there because the next exponent would otherwise be compared with the results of the previous one. It also means that the map holds no Pow entry when the next target starts, so that target's first call stores its results and compares nothing.

The second gap is in the loop over the special numbers. It calls Pow(x, y) and Atan2(x, y) with plain floats, so it exercises the scalar overloads only. The sweeps of Pow do run on vectors, but there the exponent is a broadcast value. A lane that took its second argument from a neighbour would still get the right number, because all lanes hold the same one. Nothing from that loop is put into g_results either.

The third weakness is in ErrorInPlaces. If the exact value is finite and the result is NaN, the first branch is skipped, seen becomes NaN, and the function returns NaN. Take a result of NaN for an exact 8.0: the present lines give NaN as the error. An EXPECT_LE on that fails, as it should, but code that keeps a worst error with a greater-than comparison skips it, since every such comparison with NaN is false. CheckFunction probably keeps its worst error in this way, and a check of pairs written in the same style would inherit the hole.

For the erase, the smallest cure is a separate name for each exponent. With std::to_string, the exponent 2.2f is stored as "Pow to 2.200000" and 30.0f as "Pow to 30.000000", and the six exponents give six different names. The entries can then stay in the map, and the next target is held to them bit for bit. CheckFunction has to accept a std::string for this, and the string literals passed today convert without any change at the calls.

I could instead collect the results of all exponents in one long list and store it once. That would need CheckFunction to hand its results back, and a mismatch would then be reported at a position in a list that spans several exponents. Separate names say directly which exponent differs.

For the pairs I want a counterpart of CheckFunction that takes two arguments, loads both from arrays, and compares the results across targets in the same way. Squeezing the second argument into CheckFunction would complicate its callers, which pass functions of one argument and ranges of one input. A separate CheckFunctionOfTwo with sets of pairs is easier to read. Each set has its own limit, so the special pairs keep 2 places for Pow and 3 for Atan2.

The order of the special pairs matters. A plain nested loop would hold the first argument still for fourteen pairs, so a vector would often contain a single base. I shift the second list against the first instead. All 196 pairs still occur exactly once, and both arguments move on with every pair, so most vectors hold lanes that need quite different special cases.

For the Pow sweeps I reuse three of the base ranges and the same six exponents, with the exponent cycling from one pair to the next. Each of those pairs is already computed with a broadcast exponent and held to 4 places, so the same limit is justified. What is new is only that the lanes differ. One more sweep runs from -20 to 20 with the exponents 3, -2, 0.5, -1 and 5. Negative bases then meet odd, even and fractional exponents side by side, and Pow handles bases that are not positive on a separate path. A negative base to the power of 0.5 is NaN in std::pow as well, so it agrees.

That last sweep stays far from overflow on purpose. No power in it is larger than 20 to the 5th, which is 3.2 million. ErrorInPlaces accepts only an exact match once the exact value overflows float, so a new sweep with large powers could fail on a point that happens to lie right at the border. The fitted exponential at the end of Pow probably dominates its error whatever the exponent is, so 4 places should leave room here too.

Atan2 gets points around the circle, from -3.1 to 3.1 radians, with the radius cycling through 1, 1e-30 and 1e30. The first point is about (-0.0416, -0.9991) and its angle is -3.1. If its lane took the second argument from its neighbour, which has the radius 1e-30, the angle would come out near -1.5708 and miss the limit by a wide margin. I allow 4 places rather than 3, because on the left side the angle is subtracted from a rounded pi, which adds a little error to that of the series.

The scalar overloads must not lose coverage when the old loop goes. So CheckFunctionOfTwo also calls the function with the two floats of each lane and requires the same result. This comparison should accept any NaN for any NaN, which is the rule CheckSameAsOthers applies, so I move that rule into IsSameResult and use it in both places. It still tells -0 from 0. The program promises equal bits for scalar and lane functions of one name, so the check rests on something intended.

The old loop also checks that the sign of Atan2 follows its first argument, which the error measure cannot see for zeros, since -0 and 0 are at a distance of 0. That check stays, in a small CheckAngles of its own. Pairs with a NaN input are skipped there, where the old expression compared the sign with itself, so the meaning is the same.

In ErrorInPlaces a NaN result for an exact value that fits in float now gives 1e9, the value already used for mismatches that no limit allows. For the exact 8.0 above, the error goes from NaN to 1e9 and fails against any limit. This applies to the functions of one argument too, which makes their checks stricter. From the way they are written I expect none of them to return NaN where the exact result is finite. An exact NaN is still settled by the earlier branch.

The evenly spaced points are now needed for pairs as well, so PointsBetween takes over the formula of the sampling loop with the same operations in the same order, and the ranges keep their inputs. The comment at the top of the file has to mention the pairs and what is compared. What these tests pin down afterwards is that Pow and Atan2 are accurate when each lane has its own arguments, agree with their scalar forms, and give the same result on every target.

@@ -5,8 +5,9 @@
  * those the same function gave on targets tested earlier. CheckFunctions drives this for one
  * target. CheckFunction collects a list of results, and CheckSameAsOthers keeps it in the shared
  * g_results map under the function's name, so the first target to run sets what every later target
- * must match. Pow and Atan2 are also checked on pairs of special values, and the exponent helpers
- * against frexp and ldexp.
+ * must match. CheckFunctionOfTwo does the same for Pow and Atan2 with a different pair of arguments
+ * in each lane, on pairs of special values and on sweeps, and compares the scalar overloads with
+ * the lanes. The exponent helpers are checked against frexp and ldexp.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,67 @@
   double limit;
 };
 
+// The two arguments of one lane.
+struct Pair {
+  float first;
+  float second;
+};
+
+// Pairs of inputs and the largest error allowed for any of them.
+struct PairSet {
+  std::vector<Pair> pairs;
+  // In units of the last place of the exact result.
+  double limit;
+};
+
+std::vector<float> PointsBetween(float first, float last) {
+  std::vector<float> points;
+  // From -1 to 1, step i gives -1 + 2 * i / 60000, computed in float.
+  for (int i = 0; i <= kSteps; ++i)
+    points.push_back(first + (last - first) * static_cast<float>(i) / kSteps);
+  return points;
+}
+
+// Each special number with each of them. Both arguments change from one pair to the next, so that
+// the lanes of a vector differ in both.
+std::vector<Pair> SpecialPairs() {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> numbers = {0.0f,  -0.0f, 1.0f,      -1.0f,      0.5f, -0.5f, 2.0f,
+                                      -2.0f, 3.0f,  kInfinity, -kInfinity, kNan, -3.0f, 0.3f};
+  std::vector<Pair> pairs;
+  for (std::size_t shift = 0; shift < numbers.size(); ++shift) {
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      pairs.push_back({numbers[i], numbers[(i + shift) % numbers.size()]});
+  }
+  return pairs;
+}
+
+// The second arguments start over when they run out.
+std::vector<Pair> PairUp(const std::vector<float>& firsts, const std::vector<float>& seconds) {
+  std::vector<Pair> pairs;
+  for (std::size_t i = 0; i < firsts.size(); ++i)
+    pairs.push_back({firsts[i], seconds[i % seconds.size()]});
+  return pairs;
+}
+
+// Points around the origin, height first. Neighbours lie at very different distances from it.
+std::vector<Pair> Directions() {
+  constexpr float kRadii[] = {1.0f, 1e-30f, 1e30f};
+  std::vector<Pair> pairs;
+  for (const float angle : PointsBetween(-3.1f, 3.1f)) {
+    const float radius = kRadii[pairs.size() % 3];
+    pairs.push_back({radius * std::sin(angle), radius * std::cos(angle)});
+  }
+  return pairs;
+}
+
+// Bits are compared rather than values, so -0 against 0 fails, while any NaN matches any NaN
+// whatever its payload.
+bool IsSameResult(float a, float b) {
+  return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
 // What a function gives has to be the same on all targets.
 std::map<std::string, std::vector<float>> g_results;
 
@@ -56,10 +118,7 @@
   ASSERT_EQ(known->second.size(), results.size());
   for (std::size_t i = 0; i < results.size(); ++i) {
     const float other = known->second[i];
-    // Bits are compared rather than values, so -0 against 0 fails, while any NaN matches any NaN
-    // whatever its payload.
-    ASSERT_TRUE(std::isnan(other) ? std::isnan(results[i])
-                                  : std::memcmp(&other, &results[i], sizeof(float)) == 0)
+    ASSERT_TRUE(IsSameResult(other, results[i]))
         << name << " number " << i << ": " << results[i] << ", on another target " << other;
   }
 }
@@ -74,6 +133,8 @@
     const auto wanted = static_cast<float>(exact);
     return (std::isnan(wanted) && std::isnan(result)) || wanted == result ? 0 : 1e9;
   }
+  // A distance of NaN would be lost in comparisons, so NaN in place of a number fails like above.
+  if (std::isnan(result)) return 1e9;
   // Next to the largest float an error of one place is infinity.
   const double seen = std::isinf(result) ? std::copysign(0x1p128, result) : double{result};
   int exponent = 0;
@@ -93,7 +154,7 @@
 
 // Special values, then the ranges.
 template <class Function, class Exact>
-void CheckFunction(const char* name, Function function, Exact exact,
+void CheckFunction(const std::string& name, Function function, Exact exact,
                    const std::vector<Range>& ranges) {
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
@@ -127,14 +188,8 @@
       {0.0f, -0.0f, 1.0f, -1.0f, kInfinity, -kInfinity, kNan, 0x1p-149f, 0x1p-127f, -0x1p-130f,
        std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(), 2.0f, -3.0f, 0.5f},
       4);
-  for (const Range& range : ranges) {
-    std::vector<float> inputs;
-    for (int i = 0; i <= kSteps; ++i) {
-      // For a range of -1 to 1, step i gives -1 + 2 * i / 60000, computed in float.
-      inputs.push_back(range.first + (range.last - range.first) * static_cast<float>(i) / kSteps);
-    }
-    check(inputs, range.limit);
-  }
+  for (const Range& range : ranges)
+    check(PointsBetween(range.first, range.last), range.limit);
   // The scalar overload must give the same bits as lane 0 of the vector version on a broadcast
   // input.
   for (const float x : {0.0f, 0.3f, -2.5f, 7e6f, kNan, kInfinity}) {
@@ -146,17 +201,56 @@
   CheckSameAsOthers(name, results);
 }
 
+// As CheckFunction, for a function of two arguments. Each lane gets a pair of its own, and the
+// scalar overload must give what the lane gives.
+template <class Function, class Exact>
+void CheckFunctionOfTwo(const std::string& name, Function function, Exact exact,
+                        const std::vector<PairSet>& sets) {
+  std::vector<float> results;
+  for (const PairSet& set : sets) {
+    const std::vector<Pair>& pairs = set.pairs;
+    double worst = 0;
+    Pair at = {};
+    for (std::size_t start = 0; start < pairs.size(); start += kLanes) {
+      const std::size_t count = std::min<std::size_t>(kLanes, pairs.size() - start);
+      float first[kLanes] = {};
+      float second[kLanes] = {};
+      float lanes[kLanes];
+      for (std::size_t i = 0; i < count; ++i) {
+        first[i] = pairs[start + i].first;
+        second[i] = pairs[start + i].second;
+      }
+      Store(function(Load(first), Load(second)), lanes);
+      for (std::size_t i = 0; i < count; ++i) {
+        results.push_back(lanes[i]);
+        const double error =
+            ErrorInPlaces(lanes[i], exact(double{first[i]}, double{second[i]}));
+        if (error > worst) {
+          worst = error;
+          at = pairs[start + i];
+        }
+        const float scalar = function(first[i], second[i]);
+        ASSERT_TRUE(IsSameResult(scalar, lanes[i]))
+            << name << "(" << first[i] << ", " << second[i] << "): " << scalar << ", in lane " << i
+            << " " << lanes[i];
+      }
+    }
+    EXPECT_LE(worst, set.limit) << name << "(" << at.first << ", " << at.second << ")";
+  }
+  CheckSameAsOthers(name, results);
+}
+
 // Wraps Name in a generic lambda, so the same callable takes both a scalar and a vector.
 #define FUNCTION(Name, exact, ...) \
   CheckFunction(                   \
       #Name, [](auto x) HWY_ATTR { return Name(x); }, [](double x) { return exact; }, __VA_ARGS__)
 
 void CheckPowers() {
-  constexpr float kInfinity = std::numeric_limits<float>::infinity();
-  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
-  for (const float y : {2.2f, 1 / 2.2f, -3.7f, 0.01f, 30.0f, -50.5f}) {
+  const std::vector<float> exponents = {2.2f, 1 / 2.2f, -3.7f, 0.01f, 30.0f, -50.5f};
+  for (const float y : exponents) {
+    // Results differ for each exponent y, so each has a name of its own in g_results.
     CheckFunction(
-        "Pow",
+        "Pow to " + std::to_string(y),
         [y](auto x) HWY_ATTR {
           // The scalar overload takes the exponent as a float, while the vector overload needs it
           // broadcast.
@@ -168,23 +262,28 @@
         },
         [y](double x) { return std::pow(x, double{y}); },
         {{1e-3f, 1, 4}, {0.9f, 1.1f, 4}, {0, 20, 4}, {1e10f, 1e30f, 4}});
-    // Results differ for each exponent y, so the stored entry is dropped after each y. Otherwise
-    // the next y would be compared against this one.
-    g_results.erase("Pow");
-  }
-  const float numbers[] = {0.0f,  -0.0f, 1.0f,      -1.0f,      0.5f, -0.5f, 2.0f,
-                           -2.0f, 3.0f,  kInfinity, -kInfinity, kNan, -3.0f, 0.3f};
-  for (const float x : numbers) {
-    for (const float y : numbers) {
-      EXPECT_LE(ErrorInPlaces(Pow(x, y), std::pow(double{x}, double{y})), 2)
-          << x << " to the power of " << y << " as " << Pow(x, y);
-      EXPECT_LE(ErrorInPlaces(Atan2(x, y), std::atan2(double{x}, double{y})), 3)
-          << "angle of " << y << ", " << x << " as " << Atan2(x, y);
-      // Unless an input is NaN, the sign of Atan2 must follow its first argument x, zeros
-      // included.
-      EXPECT_EQ(std::signbit(Atan2(x, y)),
-                std::isnan(y) || std::isnan(x) ? std::signbit(Atan2(x, y)) : std::signbit(x));
-    }
+  }
+  // The last set has negative bases under odd, even and fractional exponents.
+  CheckFunctionOfTwo(
+      "Pow", [](auto x, auto y) HWY_ATTR { return Pow(x, y); },
+      [](double x, double y) { return std::pow(x, y); },
+      {{SpecialPairs(), 2},
+       {PairUp(PointsBetween(1e-3f, 1), exponents), 4},
+       {PairUp(PointsBetween(0, 20), exponents), 4},
+       {PairUp(PointsBetween(1e10f, 1e30f), exponents), 4},
+       {PairUp(PointsBetween(-20, 20), {3, -2, 0.5f, -1, 5}), 4}});
+}
+
+void CheckAngles() {
+  CheckFunctionOfTwo(
+      "Atan2", [](auto y, auto x) HWY_ATTR { return Atan2(y, x); },
+      [](double y, double x) { return std::atan2(y, x); },
+      {{SpecialPairs(), 3}, {Directions(), 4}});
+  for (const auto [y, x] : SpecialPairs()) {
+    // Unless an input is NaN, the sign of Atan2 must follow its first argument y, zeros included.
+    if (std::isnan(y) || std::isnan(x)) continue;
+    EXPECT_EQ(std::signbit(Atan2(y, x)), std::signbit(y))
+        << "angle of " << x << ", " << y << " as " << Atan2(y, x);
   }
 }
 
@@ -225,6 +324,7 @@
   FUNCTION(Acosh, std::acosh(x), {{1, 2, 5}, {0, 1e12f, 5}});
   FUNCTION(Atanh, std::atanh(x), {{-1, 1, 5}, {-0.01f, 0.01f, 5}});
   CheckPowers();
+  CheckAngles();
   CheckParts();
 }
 
